The benchmark prints how long a shot takes with 20,000 burns spread over the image, but not what the view's kept picture did during those shots. A slow figure therefore doesn't show whether the picture was being made anew. Report its uses, builds and joins for those shots, and the builds per shot, beside the existing timings.

The spread-burns measurement is one call, shots(true), whose result goes into shotSpread. It is printed as a time and as two ratios, against baseShot and against shotOut. When one of those ratios is high, the output gives no hint of the cause. The likeliest one is that the view paints all settled burns again instead of reusing its kept picture, and a time alone cannot confirm that.

VexGraphicView already counts this: burnLayerUses() counts paints that used the kept picture, burnLayerBuilds() how often it was made, and burnLayerJoins() how often newly settled items were painted into it. I read the three counters just before and just after shots(true) and print the differences. Timing the same shots again with setBurnLayerEnabled(false) would also say something about the picture, but it would probably be slow with 20,000 burns, and it still would not show whether the normal path rebuilds. Reading the counters outside the timed call leaves the measurement of shotSpread as it is.

The counters run over the whole life of the view, so only differences are meaningful. I take the number of shots from clickcount in the same way rather than writing it as a literal, so the line stays right if the run count changes. The counts cover everything shots(true) does, probably including the repaints when the laser is armed and switched off, so a few uses or builds need not belong to a shot. The division uses qMax(1, spreadShots), so it is safe even if no shot is counted.

Suppose clickcount goes from 200 to 241 and burnLayerBuilds() from 12 to 53. Today only the time and its ratios appear; now the output also says 41 shots, 41 builds and 1 build per shot, which points at rebuilding. If the builds stay at 12, it prints 0 per shot and the cause lies elsewhere. The opening comment promises a ratio for each figure, so it has to mention these counts. A check of the output should find the existing lines with their wording unchanged.

@@ -8,7 +8,8 @@
 // with 5,000 stored burns against none, and with 25,000 against 5,000; and
 // the reopening in the window of 20,000 stored burns at one point against
 // as many spread over the image. One figure a line, each with its ratio
-// against the same measurement without the added burns.
+// against the same measurement without the added burns. The shots among the
+// burns spread over the image also give the counts of the view's kept picture.
 
 #include "ImageViewerWindow.h"
 #include "VexGraphicView.h"
@@ -400,7 +401,17 @@
         view->pattern = pattern;
         QApplication::processEvents();
     }
+    // With the time, what the view's kept picture did meanwhile: making it
+    // anew paints every settled burn again, joining it only the new ones.
+    const int shotsBefore = view->clickcount;
+    const int usesBefore = view->burnLayerUses();
+    const int buildsBefore = view->burnLayerBuilds();
+    const int joinsBefore = view->burnLayerJoins();
     const double shotSpread = shots(true);
+    const int spreadShots = view->clickcount - shotsBefore;
+    const int spreadUses = view->burnLayerUses() - usesBefore;
+    const int spreadBuilds = view->burnLayerBuilds() - buildsBefore;
+    const int spreadJoins = view->burnLayerJoins() - joinsBefore;
 
     out << "laser cycle Off-Ready-shot-Off, stored burns only: " << baseCycle << " ms\n";
     out << "laser cycle Off-Ready-shot-Off, 5000 burns in scene: " << fullCycle << " ms\n";
@@ -422,6 +433,10 @@
     out << "one shot (press, release, repaint), 20000 burns spread over the image: " << shotSpread << " ms\n";
     out << "one shot ratio 20000 burns spread over the image/stored burns: " << shotSpread / baseShot << "\n";
     out << "one shot ratio 20000 burns spread over the image/taken out again: " << shotSpread / shotOut << "\n";
+    out << "kept picture, " << spreadShots << " shots, 20000 burns spread over the image: " << spreadUses
+        << " uses, " << spreadBuilds << " builds, " << spreadJoins << " joins\n";
+    out << "kept picture builds per shot, 20000 burns spread over the image: "
+        << double(spreadBuilds) / qMax(1, spreadShots) << "\n";
     out << "one shot (press and release: placing and recording), stored burns only: " << baseHandling << " ms\n";
     out << "one shot (press and release: placing and recording), 20000 burns in scene: " << handling20k << " ms\n";
     out << "one shot (press and release) ratio 20000/stored burns: " << handling20k / baseHandling << "\n";
